Several cases in the manifest tests spell out the same release body in full although they differ in only one part: the version, the notes or the date. A reader has to compare long literals to find what a case is about, and a fix to one copy is easily missed in the next. The check that a response offered a release is also written in two ways, and only one of them says "nothing newer" when the release is absent. State the shared parts once and make that failure message consistent. What the tests accept and refuse must stay the same.

The repetition here is in the JSON bodies. The cases "bad pub_date", "notes not a string" and "null notes and date" each write out version 0.4.0, the same `url`, the same `signature`, and then the one or two members that matter. The loop over the optional keys in `ANewerReleaseCarriesItsPrintedVersionNotesDateAndSource` does nearly the same with version 1.2.0. In each of them the interesting part sits at the end of a long raw string that is otherwise identical.

The same test also contains a larger copy. It reads a manifest with version `v1.2.0`, expects a refusal, and then reads a second manifest with version `1.2.0+build.7`, the same notes, date and platform entry. The refusal says something about the leading "v" only if everything else in the two bodies is equal. At present that equality depends on two literals being kept in step by hand. If someone broke the first one, `ASSERT_FALSE(r)` would still pass, but for the wrong reason.

The third repetition is in the assertions. The "url:" branch of the case loop asserts `r` with `r.error()` as the message, and then asserts `r->has_value()` with no message. The other test asserts `r && *r` in two places, with a conditional that picks between "nothing newer" and `r.error()`. These all ask whether the response offered a release, but a case in the "url:" branch that gets an empty optional only reports that `r->has_value()` was false.

For the short bodies I want a function, `top_level`, that holds the fixed version, `url` and `signature` and takes the remaining members as text. The alternative is a function with separate parameters for notes and date, but the cases need a wrong type, a null and an absent key. Typed parameters would have to model all three, while pasted JSON covers them directly. The price is that the argument must begin with a comma unless it is empty, so the comment on the function has to state that rule.

For "bad pub_date", the present literal is an object with `version`, `url`, `signature` and then `"pub_date":"yesterday"`. With the function, the argument is `,"pub_date":"yesterday"`, and appending it and the closing brace gives the same text byte for byte. The expected outcome `fail:pub_date` therefore still applies. The same holds for the notes array and for the pair of nulls, because the members keep their order.

The loop over the optional keys is the one spot where an input really changes: its version goes from 1.2.0 to 0.4.0. I accept that, because the loop checks only that a release is offered and that `notes` and `pub_date` are empty. The "null notes and date" case already expects a body with version 0.4.0 to give `https://h/t`, so that version counts as newer than the running one. The loop variable also has to become a `std::string`, since the bodies are now built at run time. The braced list in the range-based `for` keeps its strings alive for the whole loop, so the reference to each body stays valid.

For the full manifest I prefer a lambda inside the test to another function at namespace scope, because only this test uses that combination of notes, date and platform entry. It takes the version and nothing else, so the refused body and the accepted body cannot differ in any other respect. The comment about `\n` being a JSON escape belongs next to the literal, and the remark about 1.2.0 being above 0.3.1 stays at the second read. The refused result no longer needs a variable, so `r` is first declared with the accepted response.

For the assertions, a function returning `::testing::AssertionResult` fits better than a shared macro or a plain `bool`. It can look at the error first, then at the optional, and attach the right message itself. `ASSERT_TRUE` stays at each call, which matters because the following lines dereference `*r` and the test has to stop there on failure.

Take a response that reports nothing newer where a release is expected. Under the present "url:" branch, `ASSERT_TRUE(r)` passes and `r->has_value()` fails without further text. With `offers_release`, the failure carries "nothing newer". A refused response carries its error text, as it does now in both tests. The order of the two checks is important, because dereferencing a failed `Result` is undefined behaviour, so `!r` has to be tested before `!*r`.

I leave the "none" branch alone, because it expects the opposite of an offered release and its two lines already say so. The header that declares `read_manifest_response` needs no change, since this concerns only how the tests build their input and report failures. No new test is needed either: the existing expectations on outcome, version, notes, date, signature and key all remain, and they would expose a wrongly assembled body.

@@ -33,6 +33,20 @@
 constexpr std::string_view kPlain = R"("linux-x86_64":{"url":"https://h/plain.tar.gz","signature":"plain-sig"})";
 constexpr std::string_view kFolder =
     R"("linux-x86_64-folder":{"url":"https://h/folder.tar.gz","signature":"folder-sig"})";
+
+// A newer release with its url and signature at the top level. `more` is pasted in as it stands, so
+// it must be empty or hold complete JSON members, each with a comma before it.
+std::string top_level(std::string_view more) {
+  return R"({"version":"0.4.0","url":"https://h/t","signature":"s")" + std::string(more) + "}";
+}
+
+// Whether the response offered a release. If not, the message gives the error or says that there
+// was nothing newer.
+::testing::AssertionResult offers_release(const Result<std::optional<UpdateRecord>>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  if (!*r) return ::testing::AssertionFailure() << "nothing newer";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Manifest, OutcomesOfTheResponses) {
   struct Case {
@@ -76,10 +90,8 @@
       {"pre-release of the running version is lower", 200, platforms("0.3.1-beta.2", kPlain), "none"},
       {"pre-release of the next version is higher", 200, platforms("0.4.0-rc.1", kPlain), "url:https://h/plain.tar.gz"},
       {"201 is read like 200", 201, platforms("1.0.0", kPlain), "url:https://h/plain.tar.gz"},
-      {"bad pub_date", 200, R"({"version":"0.4.0","url":"https://h/t","signature":"s","pub_date":"yesterday"})",
-       "fail:pub_date"},
-      {"notes not a string", 200, R"({"version":"0.4.0","url":"https://h/t","signature":"s","notes":["x"]})",
-       "fail:`notes`"},
+      {"bad pub_date", 200, top_level(R"(,"pub_date":"yesterday")"), "fail:pub_date"},
+      {"notes not a string", 200, top_level(R"(,"notes":["x"])"), "fail:`notes`"},
       // The whole body is one value: only white space may follow it.
       {"white space after the value", 200, platforms("0.4.0", kPlain) + " \t\r\n ", "url:https://h/plain.tar.gz"},
       {"a NUL and text after the value", 200,
@@ -91,8 +103,7 @@
       {"text after the value", 200, platforms("0.4.0", kPlain) + " trailing", "fail:not valid JSON"},
       {"other bytes after the value", 200, platforms("0.4.0", kPlain) + "\x1A\xFF", "fail:not valid JSON"},
       // A null stands for an optional key that is not there.
-      {"null notes and date", 200,
-       R"({"version":"0.4.0","url":"https://h/t","signature":"s","notes":null,"pub_date":null})", "url:https://h/t"},
+      {"null notes and date", 200, top_level(R"(,"notes":null,"pub_date":null)"), "url:https://h/t"},
       {"null version", 200, R"({"version":null,"url":"https://h/t","signature":"s"})", "fail:`version`"},
   };
   for (const auto& c : cases) {
@@ -104,8 +115,7 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_FALSE(r->has_value());
     } else if (c.outcome.starts_with("url:")) {
-      ASSERT_TRUE(r) << r.error();
-      ASSERT_TRUE(r->has_value());
+      ASSERT_TRUE(offers_release(r));
       // Skips the four characters of "url:".
       EXPECT_EQ((*r)->url, c.outcome.substr(4));
     } else if (r) {
@@ -120,18 +130,18 @@
 }
 
 TEST(Manifest, ANewerReleaseCarriesItsPrintedVersionNotesDateAndSource) {
-  auto r = read(200, R"({"version":"v1.2.0","notes":"  Faster\n","pub_date":"2025-03-01T00:30:00+02:00",
-                        "platforms":{"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"c2ln"}}})");
+  // The \n inside the raw string is a JSON escape, which the parser turns into the real newline
+  // expected below.
+  const auto with_version = [](std::string_view version) {
+    return R"({"version":")" + std::string(version) +
+           R"(","notes":"  Faster\n","pub_date":"2025-03-01T00:30:00+02:00",
+              "platforms":{"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"c2ln"}}})";
+  };
   // A leading "v" is no semantic version.
-  ASSERT_FALSE(r);
-  // The \n inside the raw string is a JSON escape, which the parser turns into the real newline
-  // expected below. 1.2.0 is above the running 0.3.1, and the build suffix must survive in the
-  // printed version.
-  r = read(200, R"({"version":"1.2.0+build.7","notes":"  Faster\n","pub_date":"2025-03-01T00:30:00+02:00",
-                   "platforms":{"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"c2ln"}}})");
-  // The first test is for an error, the second for an empty optional. The message is chosen the
-  // same way, so error() is called only on a failed result.
-  ASSERT_TRUE(r && *r) << (r ? "nothing newer" : r.error());
+  ASSERT_FALSE(read(200, with_version("v1.2.0")));
+  // 1.2.0 is above the running 0.3.1, and the build suffix must survive in the printed version.
+  auto r = read(200, with_version("1.2.0+build.7"));
+  ASSERT_TRUE(offers_release(r));
   const UpdateRecord& u = **r;
   EXPECT_EQ(u.version, "1.2.0+build.7");
   EXPECT_EQ(u.notes, "  Faster\n");  // kept as written
@@ -144,11 +154,10 @@
   EXPECT_EQ(u.source.public_key, "key");
 
   // Leaving the optional keys out and setting them to null must give the same record.
-  for (const char* body : {R"({"version":"1.2.0","url":"https://h/t","signature":"s"})",
-                           R"({"version":"1.2.0","url":"https://h/t","signature":"s","notes":null,"pub_date":null})"}) {
+  for (const std::string& body : {top_level(""), top_level(R"(,"notes":null,"pub_date":null)")}) {
     SCOPED_TRACE(body);
     r = read(200, body);
-    ASSERT_TRUE(r && *r) << (r ? "nothing newer" : r.error());
+    ASSERT_TRUE(offers_release(r));
     EXPECT_FALSE((*r)->notes);
     EXPECT_FALSE((*r)->pub_date);
   }
